The soak tests' resident-memory bound is only right for some builds. On machines whose pages are not 4 KiB the resident size is misreported, so leaks can slip under the bound. AddressSanitizer builds with Clang may still get the bound, despite the quarantine. Both should be judged correctly.

ResidentKiB reads the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4. That gives KiB only where a page is 4 KiB. Some arm64 and ppc64 kernels use 16 or 64 KiB pages, and there the function understates the resident set by a factor of 4 or 16. The error goes in the dangerous direction, because kSlackKiB is a fixed 4096 and a growth that is reported too small passes. The second weakness is the sanitizer switch. It tests only __SANITIZE_ADDRESS__, which GCC defines, whereas many Clang releases report the sanitizer only through __has_feature(address_sanitizer). In such a Clang build kRssIsMeaningful is true, although the comment above it says that quarantine makes resident memory grow with every freed spark.

For the first problem I read the VmRSS line of /proc/self/status, which the kernel already prints in KiB. Asking sysconf for the page size would also work, but it brings in a POSIX header for one multiplication, while fgets and sscanf come from the cstdio functions already in use. For the second problem I keep the GCC test first and ask __has_feature only when it is defined. That query sits in a nested #if, because a compiler without __has_feature cannot parse the call even behind a defined() on the same line.

Take a growth of 10 MiB on a kernel with 16 KiB pages, which is 640 pages. The present code reports 640 * 4 = 2560 KiB, which is under the 4096 KiB slack. Reading VmRSS reports 10240 KiB, which is over it. With 4 KiB pages the same growth is 2560 pages, and both ways give 10240 KiB. In a Clang AddressSanitizer build that lacks __SANITIZE_ADDRESS__, kRssIsMeaningful changes from true to false. Plain builds keep true.

A file that cannot be opened, or one without a VmRSS line, still yields -1. Some lines of the status file can be longer than the 256-byte buffer. In that case fgets returns them in pieces, and a piece that does not start with VmRSS: simply fails to match. The soak tests themselves exercise both changes, so I add no separate case. It is still worth running them once under Clang with AddressSanitizer and once on a kernel with larger pages.

@@ -22,21 +22,33 @@
     return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
-// Resident set in KiB, from /proc/self/statm (its second field, in pages).
+// Resident set in KiB, from the VmRSS line of /proc/self/status, which is in KiB whatever the page size;
+// -1 when it cannot be read.
 long ResidentKiB() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    std::FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) return -1;
-    long size = 0, resident = 0;
-    const bool read = std::fscanf(file, "%ld %ld", &size, &resident) == 2;
+    char line[256];
+    long resident = 0;
+    bool read = false;
+    while (!read && std::fgets(line, sizeof line, file) != nullptr)
+        read = std::sscanf(line, "VmRSS: %ld", &resident) == 1;
     std::fclose(file);
-    return read ? resident * 4 : -1;
+    return read ? resident : -1;
 }
 
 // Allowed growth over a whole run: allocator slack, far below what a per-tick leak would add.
 constexpr long kSlackKiB = 4096;
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows with every freed spark; there
 // the leak checker stands in for the RSS bound.
+// GCC says so with a macro of its own, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(SOAK_ADDRESS_SANITIZER)
 constexpr bool kRssIsMeaningful = false;
 #else
 constexpr bool kRssIsMeaningful = true;
